The code for appointment and task templates pairs each list with its file name and serializer by hand, once for loading and again for saving. Removal then branches on the kind and repeats the same two steps for each list. A mismatch between the two task or appointment pairings would write templates in the wrong format or to the wrong file. Please restructure this so that each kind's list, file and serializer are stated together in one place, and loading, saving, inserting, counting and removing all work from that. Callers, results and the stored files must stay exactly as they are.

The module keeps two parallel sets of things: g_ApptTemplateList with kApptTemplateFile and ApptSerialize, and g_TskTemplateList with kTskTemplateFile and TskSerialize. LoadTemplateFile and SaveTemplateFile are already generic over the record type, but they take the name, the list and the serializer as three separate arguments. Each of the four load and save wrappers therefore spells out the full triple again. Nothing in the code says that the three values belong together.

The compiler catches only part of a mistake here. If the list and the serializer disagree, the call should fail to compile, because ApptSerialize takes an ApptRecord and TskSerialize takes a TskRecord. The file name is a plain const WCHAR* in both cases, however. A wrapper that passed g_TskTemplateList with kApptTemplateFile would compile and overwrite the appointment templates with tasks. The present wrappers are correct, but each one has to be checked by eye.

RemoveTemplateAt has the same weakness in another form. It checks the index against TemplateCount, then branches on the kind, and each branch removes from one list and calls the save function that has to match it. The two branches differ only in which kind they name, so the rule that a removal is followed by a save of the same kind is written twice. TemplateCount contains the same branch on the kind once more.

I want one small description per kind: a struct template TemplateStore with a reference to the list, the file name and a pointer to the serializer. Two constants, kApptStore and kTskStore, fill it in. The record type is the template parameter, so a list and a serializer of different record types still cannot be combined. The file name is now written beside them exactly once, which is where a reader would look for it.

Both constants can be constexpr. The struct is an aggregate, and binding its reference to a global of static storage duration is a constant expression even though the list itself is modified at run time. This matters because the program loads templates from its load thread code, and I do not want to add anything that depends on initialization order. The constants hold no copy of a list, so code that uses g_ApptTemplateList or g_TskTemplateList directly keeps working on the same object.

LoadTemplateFile, SaveTemplateFile and InsertBySubject then take a store instead of loose arguments. Their bodies keep the same sequence of steps. A file that cannot be opened still returns early, before the list is assigned, and the save still writes the count line and then each record with the serializer's last argument true. The separate Serialize template parameter goes away, because a plain function pointer is enough for two ordinary functions with the same shape.

For removal I add a helper, RemoveFromStore, which removes from the store's list and then saves that same store. RecordArray::RemoveAt already returns -1 for an index below zero or at or past the size, and it changes nothing in that case, so the helper can rely on that result and needs no second bounds check. The comparison has to be "less than zero" and not "zero or less", because a successful removal returns the new size, and that size is 0 when the last template goes.

Two inputs show that the result stays the same. With three appointment templates, RemoveTemplateAt(kTemplateKindAppt, 3) today finds 3 >= 3 and returns false without saving; under the new code RemoveAt returns -1, and the function returns false without saving. With one task template, RemoveTemplateAt(kTemplateKindTask, 0) today passes the check, removes the record, writes the task file with a count of 0 and returns true. Under the new code RemoveAt returns 0, which is not negative, so the same file is written and the result is again true.

The kind arrives as a LONG at run time, while the two stores have different types, so one place still has to branch. I put that branch in WithStore, which calls a generic lambda with the matching store. It keeps the present comparison: kTemplateKindAppt selects appointments and any other value selects tasks. A call such as TemplateCount(7) therefore still returns the number of tasks. I do not want to turn this into an error, since that would change a result for no benefit to this work.

I considered a base class with virtual functions for load, save, count and remove, which would make the branch a choice between two pointers. Insertion takes a different record type for each kind, though, so it could not go through such an interface, and the base class would add more code than the one conditional it replaces. I also considered leaving the file helpers alone and only sharing the removal, but then the repeated triples, where the file name can go wrong, would remain.

The public functions keep their names and signatures, and nothing about the stored format changes, because the same serializers run in the same order on the same file names. The editors insert a template and then save it themselves, so InsertApptTemplate and InsertTskTemplate must go on returning the position without writing a file. The result of the serializer is ignored while saving today, and I leave that as it is, because deciding what a failed write should do is a separate question.

Tests should pin down that the pairing is right rather than that the structure exists. Saving one template of each kind, clearing both lists and loading them again should bring each record back in its own list. Removing an appointment should leave the task list and its file alone, and the reverse should hold as well. Indexes of -1 and of exactly the count should return false for both kinds, and removing the only template of a kind should return true and leave an empty list after the next load.

@@ -26,39 +26,66 @@
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
+// One kind of template: its list, the side file that holds it and the serializer of its records.
+template <class E>
+struct TemplateStore {
+    RecordArray<E>& list;
+    const WCHAR* fileName;
+    bool (*serialize)(E& record, RecordFile& file, bool store);
+};
+
+constexpr TemplateStore<ApptRecord> kApptStore{g_ApptTemplateList, kApptTemplateFile, ApptSerialize};
+constexpr TemplateStore<TskRecord> kTskStore{g_TskTemplateList, kTskTemplateFile, TskSerialize};
+
 // Text mode; the serializer gets false to read. The list is replaced by whatever ReadRecordList
 // returns.
-template <class E, class Serialize>
-void LoadTemplateFile(const WCHAR* name, RecordArray<E>& list, Serialize&& serialize) {
-    const FileHandle handle(_wfopen(ProgramFolderFile(name).c_str(), u"r"));
+template <class E>
+void LoadTemplateFile(const TemplateStore<E>& store) {
+    const FileHandle handle(_wfopen(ProgramFolderFile(store.fileName).c_str(), u"r"));
     if (!handle) return;
     RecordFile file;
     file.file = handle.get();
     file.textMode = TRUE;
-    list = ReadRecordList<E>(file, [&](E& record, RecordFile& f) { return serialize(record, f, false); });
+    store.list = ReadRecordList<E>(file, [&](E& record, RecordFile& f) { return store.serialize(record, f, false); });
 }
 
 // Mode "w" empties any existing file. The count line is written first, then each record with the
 // serializer set to write.
-template <class E, class Serialize>
-void SaveTemplateFile(const WCHAR* name, RecordArray<E>& list, Serialize&& serialize) {
-    const FileHandle handle(_wfopen(ProgramFolderFile(name).c_str(), u"w"));
+template <class E>
+void SaveTemplateFile(const TemplateStore<E>& store) {
+    const FileHandle handle(_wfopen(ProgramFolderFile(store.fileName).c_str(), u"w"));
     if (!handle) return;
     RecordFile file;
     file.file = handle.get();
     file.textMode = TRUE;
-    WriteNumLine(file, list.Size());
-    for (E& record : list) serialize(record, file, true);
+    WriteNumLine(file, store.list.Size());
+    for (E& record : store.list) store.serialize(record, file, true);
 }
 
 // A linear scan that moves past every subject comparing less than or equal, ignoring case. For
 // example, inserting "pear" into ["apple", "Pear"] returns 2.
 template <class E>
-int InsertBySubject(RecordArray<E>& list, E record) {
+int InsertBySubject(const TemplateStore<E>& store, E record) {
+    RecordArray<E>& list = store.list;
     int position = 0;
     while (position < list.Size() && _wcsicmp(list[position].subject.c_str(), record.subject.c_str()) <= 0) ++position;
     list.InsertAt(position, std::move(record));
     return position;
+}
+
+// An index out of range returns false and leaves both the list and its file unchanged.
+template <class E>
+bool RemoveFromStore(const TemplateStore<E>& store, int index) {
+    // RemoveAt gives the new size, which is 0 when the last template went, or -1 out of range.
+    if (store.list.RemoveAt(index) < 0) return false;
+    SaveTemplateFile(store);
+    return true;
+}
+
+// Calls action with the store of the kind; any value but kTemplateKindAppt means tasks.
+template <class Action>
+auto WithStore(LONG kind, Action&& action) {
+    return kind == kTemplateKindAppt ? action(kApptStore) : action(kTskStore);
 }
 
 }  // namespace
@@ -68,33 +95,24 @@
     LoadTskTemplates();
 }
 
-void LoadApptTemplates() { LoadTemplateFile(kApptTemplateFile, g_ApptTemplateList, ApptSerialize); }
+void LoadApptTemplates() { LoadTemplateFile(kApptStore); }
 
-void LoadTskTemplates() { LoadTemplateFile(kTskTemplateFile, g_TskTemplateList, TskSerialize); }
+void LoadTskTemplates() { LoadTemplateFile(kTskStore); }
 
-void SaveApptTemplates() { SaveTemplateFile(kApptTemplateFile, g_ApptTemplateList, ApptSerialize); }
+void SaveApptTemplates() { SaveTemplateFile(kApptStore); }
 
-void SaveTskTemplates() { SaveTemplateFile(kTskTemplateFile, g_TskTemplateList, TskSerialize); }
+void SaveTskTemplates() { SaveTemplateFile(kTskStore); }
 
-int InsertApptTemplate(ApptRecord record) { return InsertBySubject(g_ApptTemplateList, std::move(record)); }
+int InsertApptTemplate(ApptRecord record) { return InsertBySubject(kApptStore, std::move(record)); }
 
-int InsertTskTemplate(TskRecord record) { return InsertBySubject(g_TskTemplateList, std::move(record)); }
+int InsertTskTemplate(TskRecord record) { return InsertBySubject(kTskStore, std::move(record)); }
 
 int TemplateCount(LONG kind) {
-    return kind == kTemplateKindAppt ? g_ApptTemplateList.Size() : g_TskTemplateList.Size();
+    return WithStore(kind, [](const auto& store) { return store.list.Size(); });
 }
 
-// An index out of range returns false and leaves both the list and its file unchanged.
 bool RemoveTemplateAt(LONG kind, int index) {
-    if (index < 0 || index >= TemplateCount(kind)) return false;
-    if (kind == kTemplateKindAppt) {
-        g_ApptTemplateList.RemoveAt(index);
-        SaveApptTemplates();
-    } else {
-        g_TskTemplateList.RemoveAt(index);
-        SaveTskTemplates();
-    }
-    return true;
+    return WithStore(kind, [index](const auto& store) { return RemoveFromStore(store, index); });
 }
 
 // The template's length is taken from a copy moved to the new start, so the stored template stays
